The unit order tests leave much of the order open. No pair holds a 16-bit or 64-bit integer, the table loop asks for the order in one direction only, and just a few kinds are set against each other. Trait inclusion rests on a single pair of units, array and composite equality are not called directly, and the value hash is not checked at all. Extend these tests so that they cover the missing kinds, the swapped pairs, the ranking of all 17 kinds and the parts equality is made of, so that a one-sided or narrowing comparison no longer passes unnoticed. Existing checks stay.

The table of unit pairs is the main statement of how units sort, and its loop sends each pair through the three-way comparison, equality, the less-than predicate and the pointer comparison. What the loop asks is lopsided, though. `IsLessUnit` and `CompareUnitPointers` both receive the left unit first and the right unit second, and nothing after them asks for the swapped order.

That matters for code that merges two sorted lists, as a comparison of traits or properties probably does. A mistake in how such code treats names found on one side only can give the right answer for one argument order and the wrong one for the other. A row that expects 1 for left against right says nothing about whether right against left gives -1. The error table in the same file already expects the negated result for the swapped pair, so I want the unit table to hold the same standard.

I put the swapped checks in the loop instead of writing a mirrored row for each existing one. Mirrored rows would double the table and would still depend on someone remembering to add the twin of a new row. In the loop, each row pays for both directions: the order is negated, the predicate is true for the swapped pair exactly when the row's order is 1, and a tie stays 0. The `Cell` field then deserves a comment that says the loop expects the negation.

The second gap is in the integer rows. The neighbouring rows use `I32` and `U32`, and there is no pair for the 16-bit or the 64-bit kinds, although the factory creates them. `unit_builders.h` has no short form for these four kinds, so I add small builders to this file, next to the using declarations. They follow the shape of the shared ones and call the same factory.

For the 64-bit rows I choose values with a purpose. Take `U64(0x100000000u)` against `U64(0)`. Today no row holds such a pair, so an order that narrowed both sides to 32 bits would see 0 and 0, report a tie, and fail nothing. With the new row that tie fails at once, because the row expects 1, and -1 for the swapped pair. `I64(-0x100000000)` against 0 does the same for the signed kind.

The pair 9007199254740992 and 9007199254740993 catches a different mistake. Those are 2^53 and 2^53 + 1, and as doubles both become 2^53. A comparison that went through `double` would therefore call them equal, while the row expects -1. I also keep one row with the largest unsigned 64-bit value on both sides, so that the extreme value is seen to tie with itself.

The ranking of kinds needs more than extra pairs. With 17 kinds there are 136 combinations of two different kinds, which is too many to write as rows. One ascending list says the same thing compactly: two units per kind, in kind order, with a low unit first and a higher one after it. Each earlier unit must then precede each later one, in both directions, and no two may be equal. The list holds 34 units, so the nested loop makes 561 pairs, which is cheap for units this small.

This list also exercises the extremes within a kind. The signed kinds run from their minimum to their maximum, where an order computed by subtraction would overflow. The Double pair runs from negative infinity to NaN, because NaN sorts after every other Double. Nil has no second value, so its higher unit is a Nil with a trait, which relies on the rule that an extra trait makes a unit greater when the values tie.

One caution is that the unit order is documented as not being a strict weak order, since the name sets of composites can cycle. A list in which all pairs must agree would be wrong for arbitrary composites. Here the only two composites are an empty one and one with a single property, so no cycle can arise, and I say so in the comment to stop somebody from extending the list carelessly.

Equality has a documented structure that the loop can use. Two units are equal when each one's traits are included in the other's and their values are equal. I compute the two parts with `IncludesTraitsOf` and `AreValuesEqual` and expect their conjunction to match the row's equality column. Where the values agree, `Detail::HashValue` must give both units the same hash. This is interesting for rows such as the signed zero, where -0.0 and 0.0 are equal but have different bits. I don't expect different hashes for different values, because collisions are allowed.

The conjunction alone doesn't show which part failed, so a smaller table states all three answers per pair. Consider an array whose only element is `U32(1)` with the trait k, against an array holding a bare `U32(1)`. Neither array unit has traits of its own, so inclusion is true both ways, yet the values differ because elements are compared with their traits. In contrast, a trait k of 1 against two traits k of 1 and 2 is included one way only, and the values, both Nil, agree. A NaN trait is included in neither direction, since NaN equals nothing.

`AreArraysEqual` and `AreCompositesEqual` take values and not units, so I call them through `ArrayOf` and `CompositeOf`. The first array carries a trait on its unit, which must not influence the result. For an array the cases are swapped elements and a longer array asked from both sides. For a composite they are a different order of addition, a different value, a different name and a missing name.

The pointer test gets the counterpart of its null check, with null on the left, and one identity check through `UnitPointersEqual` on the unit whose reads are failures. It also compares two distinct Nil units, which must be equal although their addresses differ. Without that, a function that compared addresses alone would satisfy each `UnitPointersEqual` check in this test.

Finally, the error loop calls `CompareErrors` on the bare errors only. There is also a `CompareValues` overload for the value objects that units hold, and it is probably the one the unit order uses. I wrap both errors in `ComplexValueHolder` and expect the same two results. I leave out expectations about equality of errors beyond what the unit table states, because the error header defines the order alone. The new expectations rest on the contracts in the headers and the rules these tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The unit order, unit and value equality and the error order: one table of value pairs with
-// the expected three-way result and equality, then the trait rules, pointers and error cells.
+// the expected three-way result and equality, one ascending list across all 17 kinds, then
+// pointers, the trait rules, array and composite values, deep trait chains and error cells.
 #include "por/utilities/error_compare.h"
 #include "por/utilities/unit_compare.h"
 #include "por/utilities/unit_equality.h"
@@ -12,12 +13,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PorTest;
 using Por::Util::CompareUnits;
 using Por::Util::UnitsEqual;
+
+// The integer kinds that unit_builders.h has no short form for.
+UnitPtr U16(uint16_t v) { return Factory().CreateUInt16(v); }
+UnitPtr I16(int16_t v) { return Factory().CreateInt16(v); }
+UnitPtr U64(uint64_t v) { return Factory().CreateUInt64(v); }
+UnitPtr I64(int64_t v) { return Factory().CreateInt64(v); }
 
 // One row of the table. The units are stored as builder functions, so a row creates its pair when
 // the loop reaches it. Equality has its own column because it can't be derived from the order: two
@@ -25,6 +34,7 @@
 struct Cell {
     const char* what;
     std::function<UnitPtr()> left, right;
+    // Result for left against right; the loop expects its negation for the swapped pair.
     int32_t order;
     bool equal;
 };
@@ -58,6 +68,17 @@
         {"bool same", [] { return Bool(true); }, [] { return Bool(true); }, 0, true},
         {"signed", [] { return I32(-1); }, [] { return I32(1); }, -1, false},
         {"unsigned", [] { return U32(4294967295u); }, [] { return U32(1); }, 1, false},
+        {"unsigned 16", [] { return U16(0x8000); }, [] { return U16(1); }, 1, false},
+        {"signed 16", [] { return I16(-1); }, [] { return I16(1); }, -1, false},
+        // The "high half" pairs agree in their low 32 bits, so an order that narrowed the values
+        // would call them equal. The pair after them is 2^53 and 2^53 + 1, which become the same
+        // number when they are converted to double.
+        {"unsigned 64 high half", [] { return U64(0x100000000u); }, [] { return U64(0); }, 1, false},
+        {"signed 64 high half", [] { return I64(-0x100000000); }, [] { return I64(0); }, -1, false},
+        {"unsigned 64 beyond double", [] { return U64(9007199254740992u); },
+         [] { return U64(9007199254740993u); }, -1, false},
+        {"unsigned 64 same", [] { return U64(std::numeric_limits<uint64_t>::max()); },
+         [] { return U64(std::numeric_limits<uint64_t>::max()); }, 0, true},
         {"double", [] { return Dbl(1.5); }, [] { return Dbl(2.5); }, -1, false},
         // In the order a NaN equals a NaN and follows every other Double; equality finds no
         // NaN equal.
@@ -95,6 +116,12 @@
          [] { return Comp("a", U32(9), "b", U32(0)); }, 1, false},
         {"composite order of addition", [] { return Comp("a", U32(1), "b", U32(2)); },
          [] { return Comp("b", U32(2), "a", U32(1)); }, 0, true},
+        {"composite nested", [] { return Comp("a", Comp("b", U32(1))); },
+         [] { return Comp("a", Comp("b", U32(2))); }, -1, false},
+        {"composite property traits", [] { return Comp("a", WithTrait(U32(1), "t", Nil())); },
+         [] { return Comp("a", U32(1)); }, 1, false},
+        // The NaN rule holds inside a container as well: a tie in the order, yet not equal.
+        {"array nan", [nan] { return Arr(Dbl(nan)); }, [nan] { return Arr(Dbl(nan)); }, 0, false},
         {"extra trait", [] { return WithTrait(U32(1), "k", Nil()); }, [] { return U32(1); }, 1, false},
         {"missing trait", [] { return U32(1); }, [] { return WithTrait(U32(1), "k", Nil()); }, -1, false},
         {"trait values", [] { return WithTrait(Nil(), "T", Str(u"x")); },
@@ -123,6 +150,86 @@
         // order 0 would break the strict ordering that sorted containers and std::sort rely on.
         EXPECT_EQ(Por::Util::IsLessUnit(*left, *right), cell.order == -1);
         EXPECT_EQ(Por::Util::CompareUnitPointers(left.get(), right.get()), cell.order);
+        // The swapped pair must give the opposite order, and a tie must stay a tie. A merge of
+        // names that handles extras on one side only would pass the checks above.
+        EXPECT_EQ(CompareUnits(*right, *left), -cell.order);
+        EXPECT_EQ(Por::Util::IsLessUnit(*right, *left), cell.order == 1);
+        EXPECT_EQ(Por::Util::CompareUnitPointers(right.get(), left.get()), -cell.order);
+        EXPECT_EQ(Por::Util::UnitPointersEqual(left.get(), right.get()), cell.equal);
+        // Equality is made of trait inclusion both ways and equal values, so the parts asked one
+        // by one must add up to the same answer.
+        const bool traits = Por::Util::IncludesTraitsOf(*left, *right) &&
+                            Por::Util::IncludesTraitsOf(*right, *left);
+        const bool values = Por::Util::AreValuesEqual(*left, *right);
+        EXPECT_EQ(traits && values, cell.equal);
+        EXPECT_EQ(Por::Util::AreValuesEqual(*right, *left), values);
+        // Equal values share a hash, also where their bits differ, as in -0.0 and 0.0. Different
+        // values may collide, so nothing is expected of them.
+        if (values)
+            EXPECT_EQ(Por::Util::Detail::HashValue(*left), Por::Util::Detail::HashValue(*right));
+    }
+}
+
+// One step of the ascending list below.
+struct Rung {
+    const char* what;
+    UnitPtr (*make)();
+};
+
+// Two units of each kind, a low one and a higher one, with the kinds in kind order. Each unit must
+// precede all the units after it, so the highest value of a kind still comes before the lowest of
+// the next. Within a signed kind the two are the minimum and the maximum, whose difference doesn't
+// fit the type. Nil has one value only, so its higher unit is a Nil with a trait. The order of
+// composites isn't transitive in general; the two at the end are too simple to form a cycle.
+TEST(UnitOrder, AllKindsAscending) {
+    using std::numeric_limits;
+    const Rung rungs[] = {
+        {"nil", [] { return Nil(); }},
+        {"nil with trait", [] { return WithTrait(Nil(), "t", Nil()); }},
+        {"false", [] { return Bool(false); }},
+        {"true", [] { return Bool(true); }},
+        {"uint8 low", [] { return U8(0); }},
+        {"uint8 high", [] { return U8(numeric_limits<uint8_t>::max()); }},
+        {"int8 low", [] { return I8(numeric_limits<int8_t>::min()); }},
+        {"int8 high", [] { return I8(numeric_limits<int8_t>::max()); }},
+        {"uint16 low", [] { return U16(0); }},
+        {"uint16 high", [] { return U16(numeric_limits<uint16_t>::max()); }},
+        {"int16 low", [] { return I16(numeric_limits<int16_t>::min()); }},
+        {"int16 high", [] { return I16(numeric_limits<int16_t>::max()); }},
+        {"uint32 low", [] { return U32(0); }},
+        {"uint32 high", [] { return U32(numeric_limits<uint32_t>::max()); }},
+        {"int32 low", [] { return I32(numeric_limits<int32_t>::min()); }},
+        {"int32 high", [] { return I32(numeric_limits<int32_t>::max()); }},
+        {"uint64 low", [] { return U64(0); }},
+        {"uint64 high", [] { return U64(numeric_limits<uint64_t>::max()); }},
+        {"int64 low", [] { return I64(numeric_limits<int64_t>::min()); }},
+        {"int64 high", [] { return I64(numeric_limits<int64_t>::max()); }},
+        {"minus infinity", [] { return Dbl(-numeric_limits<double>::infinity()); }},
+        {"nan", [] { return Dbl(numeric_limits<double>::quiet_NaN()); }},
+        {"blob low", [] { return Bytes({}); }},
+        {"blob high", [] { return Bytes({0xFF}); }},
+        {"guid low", [] { return Guid(0); }},
+        {"guid high", [] { return Guid(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF); }},
+        {"string low", [] { return Str(u""); }},
+        {"string high", [] { return Str(u"\xFFFF"); }},
+        {"error low", [] { return Err(Common::Error()); }},
+        {"error high", [] { return Err(Code(0xFA0001)); }},
+        {"array low", [] { return Arr(); }},
+        {"array high", [] { return Arr(Comp()); }},
+        {"composite low", [] { return Comp(); }},
+        {"composite high", [] { return Comp("a", Nil()); }},
+    };
+    std::vector<UnitPtr> units;
+    for (const Rung& rung : rungs)
+        units.push_back(rung.make());
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t j = i + 1; j < units.size(); ++j) {
+            SCOPED_TRACE(std::string(rungs[i].what) + " against " + rungs[j].what);
+            EXPECT_EQ(CompareUnits(*units[i], *units[j]), -1);
+            EXPECT_EQ(CompareUnits(*units[j], *units[i]), 1);
+            EXPECT_FALSE(UnitsEqual(*units[i], *units[j]));
+            EXPECT_FALSE(UnitsEqual(*units[j], *units[i]));
+        }
     }
 }
 
@@ -163,6 +270,13 @@
     EXPECT_EQ(Por::Util::CompareUnitPointers(nullptr, nullptr), 0);
     EXPECT_TRUE(Por::Util::UnitPointersEqual(nullptr, nullptr));
     EXPECT_FALSE(Por::Util::UnitPointersEqual(nil.get(), nullptr));
+    EXPECT_FALSE(Por::Util::UnitPointersEqual(nullptr, nil.get()));
+    EXPECT_TRUE(Por::Util::UnitPointersEqual(&unit, &unit));
+
+    // Two real units at different addresses are judged by their content, not by the pointers.
+    UnitPtr other = Nil();
+    EXPECT_TRUE(Por::Util::UnitPointersEqual(nil.get(), other.get()));
+    EXPECT_EQ(Por::Util::CompareUnitPointers(nil.get(), other.get()), 0);
 
     // The functor form takes shared pointers and must keep the same null rule. An empty pointer is
     // less than a filled one, but not less than another empty one, as a container's ordering
@@ -187,6 +301,82 @@
     EXPECT_FALSE(Por::Util::IncludesTraitsOf(*with, *without));
     EXPECT_FALSE(UnitsEqual(*with, *without));
     EXPECT_TRUE(Por::Util::AreValuesEqual(*with, *without));
+}
+
+// One row of the table below: whether the traits of each unit are all found on the other, and
+// whether the values alone are equal.
+struct TraitCell {
+    const char* what;
+    std::function<UnitPtr()> left, right;
+    bool leftInRight, rightInLeft, values;
+};
+
+// A trait is found when the other unit has one of the same name with an equal unit; the name alone
+// isn't enough. Traits on elements and properties belong to the value of the container, so they
+// count in the last column and not in the first two.
+TEST(UnitEquality, TraitInclusionAndValueCells) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TraitCell cells[] = {
+        {"no traits", [] { return U32(1); }, [] { return U32(1); }, true, true, true},
+        {"other kind", [] { return U8(5); }, [] { return I8(5); }, true, true, false},
+        {"same traits, other value", [] { return WithTrait(U32(1), "k", Nil()); },
+         [] { return WithTrait(U32(2), "k", Nil()); }, true, true, false},
+        {"same name, other unit", [] { return WithTrait(Nil(), "k", U32(1)); },
+         [] { return WithTrait(Nil(), "k", U32(2)); }, false, false, true},
+        {"other name, same unit", [] { return WithTrait(Nil(), "a", U32(1)); },
+         [] { return WithTrait(Nil(), "b", U32(1)); }, false, false, true},
+        {"one of two with the same name", [] { return WithTrait(Nil(), "k", U32(1)); },
+         [] { return WithTrait(WithTrait(Nil(), "k", U32(1)), "k", U32(2)); }, true, false, true},
+        {"trait of a trait", [] { return WithTrait(Nil(), "k", WithTrait(Nil(), "i", Nil())); },
+         [] { return WithTrait(Nil(), "k", Nil()); }, false, false, true},
+        // No NaN is equal to another, so a NaN trait is never found.
+        {"nan trait", [nan] { return WithTrait(Nil(), "k", Dbl(nan)); },
+         [nan] { return WithTrait(Nil(), "k", Dbl(nan)); }, false, false, true},
+        {"element trait", [] { return Arr(WithTrait(U32(1), "k", Nil())); },
+         [] { return Arr(U32(1)); }, true, true, false},
+        {"property trait", [] { return Comp("p", WithTrait(Nil(), "k", Nil())); },
+         [] { return Comp("p", Nil()); }, true, true, false},
+    };
+    for (const TraitCell& cell : cells) {
+        SCOPED_TRACE(cell.what);
+        UnitPtr left = cell.left();
+        UnitPtr right = cell.right();
+        EXPECT_EQ(Por::Util::IncludesTraitsOf(*left, *right), cell.leftInRight);
+        EXPECT_EQ(Por::Util::IncludesTraitsOf(*right, *left), cell.rightInLeft);
+        EXPECT_EQ(Por::Util::AreValuesEqual(*left, *right), cell.values);
+        EXPECT_EQ(Por::Util::AreValuesEqual(*right, *left), cell.values);
+        EXPECT_EQ(UnitsEqual(*left, *right), cell.leftInRight && cell.rightInLeft && cell.values);
+        // The hash leaves traits out, so units that differ in their own traits alone share it.
+        if (cell.values)
+            EXPECT_EQ(Por::Util::Detail::HashValue(*left), Por::Util::Detail::HashValue(*right));
+    }
+}
+
+// The container forms take values and not units, so the trait on the first array unit must not
+// matter. Unequal sizes are asked both ways round, because a walk over the left side alone would
+// miss extras on the right.
+TEST(UnitEquality, ArrayAndCompositeValues) {
+    using Por::Util::AreArraysEqual;
+    using Por::Util::AreCompositesEqual;
+    UnitPtr array = WithTrait(Arr(U32(1), U32(2)), "k", Nil());
+    UnitPtr sameArray = Arr(U32(1), U32(2));
+    UnitPtr swapped = Arr(U32(2), U32(1));
+    UnitPtr longer = Arr(U32(1), U32(2), U32(3));
+    EXPECT_TRUE(AreArraysEqual(ArrayOf(*array), ArrayOf(*sameArray)));
+    EXPECT_FALSE(AreArraysEqual(ArrayOf(*array), ArrayOf(*swapped)));
+    EXPECT_FALSE(AreArraysEqual(ArrayOf(*array), ArrayOf(*longer)));
+    EXPECT_FALSE(AreArraysEqual(ArrayOf(*longer), ArrayOf(*array)));
+
+    UnitPtr composite = Comp("a", U32(1), "b", U32(2));
+    UnitPtr reordered = Comp("b", U32(2), "a", U32(1));
+    UnitPtr otherValue = Comp("a", U32(1), "b", U32(3));
+    UnitPtr otherName = Comp("a", U32(1), "c", U32(2));
+    UnitPtr fewer = Comp("a", U32(1));
+    EXPECT_TRUE(AreCompositesEqual(CompositeOf(*composite), CompositeOf(*reordered)));
+    EXPECT_FALSE(AreCompositesEqual(CompositeOf(*composite), CompositeOf(*otherValue)));
+    EXPECT_FALSE(AreCompositesEqual(CompositeOf(*composite), CompositeOf(*otherName)));
+    EXPECT_FALSE(AreCompositesEqual(CompositeOf(*composite), CompositeOf(*fewer)));
+    EXPECT_FALSE(AreCompositesEqual(CompositeOf(*fewer), CompositeOf(*composite)));
 }
 
 // A chain of `depth` units, each the single trait "k" of the one above; the bottom holds the
@@ -323,6 +513,11 @@
         Common::Error right = cell.right();
         EXPECT_EQ(Por::Util::CompareErrors(left, right), cell.order);
         EXPECT_EQ(Por::Util::CompareErrors(right, left), -cell.order);
+        // The overload on error values, the form in which a unit holds its error, must agree.
+        Por::ComplexValueHolder<Common::Error> leftValue(left);
+        Por::ComplexValueHolder<Common::Error> rightValue(right);
+        EXPECT_EQ(Por::Util::CompareValues(leftValue, rightValue), cell.order);
+        EXPECT_EQ(Por::Util::CompareValues(rightValue, leftValue), -cell.order);
     }
 }
 
